exportBackup returns a QFuture, but canceling that future does not stop the work. The export still reads the history, seals it, writes the file to the destination, replacing whatever was there, and audits it. The caller merely loses the result. For a large history this is a long job that nobody can call off.

Canceling the future should end the export early, with no result, no audit row and the destination left as it was. It should also take effect while the sealed file is being written. A cancel that comes once the new file is in place is too late: file and audit row stay.

The job owns a QPromise and hands out its future, so a caller can already call cancel() on it. That call only sets a state flag on the shared future. In the present code finish adds a result and finishes the promise, commit moves the file into place, and neither looks at that flag. Once a future is canceled, QPromise ignores addResult, so the export runs to its end and its outcome is discarded. The caller sees a canceled future, while the destination has been replaced.

That is the worst combination for a backup. Somebody who cancels probably wants the previous file kept, and commit is exactly the step that overwrites it. The most important check is therefore the one directly before file.commit(). The earlier checks only save time and disk traffic.

I want one small helper on the job, endIfCanceled, which asks m_promise.isCanceled() and, if it is set, finishes the promise without a result. Finishing matters, because a canceled future that never finishes would leave a QFutureWatcher waiting for its finished signal. The tail of finish, which sets m_ended and calls m_promise.finish(), then moves into end so that both ways of ending share it. The order that counts stays: m_ended is true before the promise finishes.

An alternative is a new error code for a canceled export, passed through fail. It would not work: a canceled promise takes no result, so the code would never reach the caller. It would also need a declaration outside this file. Qt's own convention, a future that is canceled and has no result, already says what happened. whenFinished in this program skips its handler for such a future, so callers that use it need no new case.

Another alternative is a QFutureWatcher on the job's own future, reacting to its canceled signal. That would end the promise at once, but the worker could still be writing into the temporary file, and each later continuation would need to learn that the job is over. Asking at the start of a step is simpler, and the future then finishes only when the worker has let go of the file.

On the main thread I ask in three places. readEntries runs each time the job wants to queue more reads, so a check there stops the queue from being refilled. With a history of 100 entries and a cancel after the fortieth answer, the present lines go on until all 100 are read and then write the file. With the check, the next call of readEntries ends the job, and entries not yet queued are never requested. Reads already queued still answer, and their handler probably returns on m_ended, which is worth confirming. The second check opens seal, so that a cancel noticed there creates no temporary file beside the destination. The third is in commit.

The worker needs its own checks, because key derivation, writing and syncing all happen inside writeSealed. It cannot use the job's helper, which finishes the promise and belongs to the main thread. Instead I give the lambda a copy of the future from m_promise.future(). isCanceled() on a QFuture may be called from any thread, and a copy keeps the shared state alive even if the job goes first. As a side effect, a job destroyed midway also stops the worker early, since destroying an unfinished QPromise cancels its future.

writeSealed has to return something when it stops. Written is either success or a BackupSealError, and no existing error means canceled. I return success with the file unfinished, and state in the comment why that is safe: a cancel is never taken back, so commit, which asks again before it touches the destination, must see it too. If a write fails and a cancel arrives before the failure is reported, fail calls finish, the canceled promise ignores the error, and the future still ends canceled without a result.

Today the sealed bytes go to FileWrites::writeAll in one call, which would leave a cancel waiting for the whole file on a slow disk. I split them into pieces of 8 MiB and ask before each. A sealed file of 20 MiB is one call under the present lines. Under the new ones it is three, of 8, 8 and 4 MiB, and a cancel during the second means the third is never written. QByteArrayView::mid clamps the last piece, so the bytes and their order are the same, and a failed piece is reported through failedToWrite as before. I ask once more before the sync, which can be slow by itself.

Sealing stays one uninterruptible call. I can ask before it but not inside it, so a cancel during key derivation takes effect when sealBackup returns. I keep payload.encode() as a temporary in that call rather than naming it to fit a check in between, because a named variable would hold the plain JSON in memory throughout the write.

A cancel can also arrive after file.commit() has succeeded, while the audit row is being stored. Undoing the replacement is impossible by then, and skipping the audit would hide an export that did happen. So commit goes straight on to audit, and the comment says that such a cancel is too late. The future then carries no result although the file is there, which is also how a cancel at that moment behaves now.

Tests should start an export over an existing destination file, cancel the future at once, and wait for it to finish. They should then check that it is canceled, has a resultCount() of zero, leaves the old bytes in place and adds no exportPerformed row. A second case should use content that seals to more than 8 MiB without a cancel and open the result again, which pins the joins between pieces. Exports that are never canceled should keep giving the same counts.

@@ -48,14 +48,29 @@
 // Seals the payload into file and syncs it: off the main thread, which the
 // key derivation and the disk's sync would hold up. The file takes the
 // destination's place on the main thread, where a lock is never midway.
-Written writeSealed(
-    const BackupPayload &payload, const QString &password, qsizetype payloadLimit, QSaveFile &file)
-{
+// Once exporting is canceled it returns early, with the file unfinished and
+// no error: a cancel is never taken back, so the main thread finds it too
+// before it would put the file in place.
+Written writeSealed(const BackupPayload &payload, const QString &password, qsizetype payloadLimit,
+    QSaveFile &file, const QFuture<ExportResult> &exporting)
+{
+    // A cancel waits for the write of one piece, not of the whole file.
+    constexpr qsizetype pieceSize = 8 * 1024 * 1024;
+
+    if (exporting.isCanceled())
+        return {};
     const auto sealed = sealBackup(payload.encode(), password, payloadLimit);
     if (!sealed)
         return std::unexpected(sealed.error());
-    if (const auto written = FileWrites::writeAll(file, *sealed); !written)
-        return std::unexpected(BackupError::failedToWrite(written.error()));
+    const QByteArrayView bytes(*sealed);
+    for (qsizetype offset = 0; offset < bytes.size(); offset += pieceSize) {
+        if (exporting.isCanceled())
+            return {};
+        if (const auto written = FileWrites::writeAll(file, bytes.mid(offset, pieceSize)); !written)
+            return std::unexpected(BackupError::failedToWrite(written.error()));
+    }
+    if (exporting.isCanceled())
+        return {};
     if (const auto synced = FileWrites::syncToDisk(file); !synced)
         return std::unexpected(BackupError::failedToWrite(synced.error()));
     return {};
@@ -88,7 +103,9 @@
 }
 
 // One export, from the checks to the audit row. Every step continues on the
-// main thread; a lock noticed after any wait ends it with locked.
+// main thread; a lock noticed after any wait ends it with locked. A caller
+// that cancels the future ends it as well, at the next step that asks:
+// without a result, and without a file unless that was already in place.
 class ExportJob final : public std::enable_shared_from_this<ExportJob> {
 public:
     ExportJob(QString destination, QString password, AppStateController &appState, SettingsManager &settings,
@@ -148,6 +165,9 @@
     {
         if (m_reading)
             return;
+        // Reads still queued answer to an ended job, which drops them.
+        if (endIfCanceled())
+            return;
         m_reading = true;
         while (!m_ended && m_inFlight < readsInFlight && m_next < m_entries.size()) {
             const qsizetype index = m_next++;
@@ -199,6 +219,9 @@
 
     void seal()
     {
+        // Before a file is opened beside the destination.
+        if (endIfCanceled())
+            return;
         BackupPayload payload {
             .createdAt = m_clock.now(),
             .appVersion = QCoreApplication::applicationVersion(),
@@ -218,8 +241,9 @@
             return fail(opened.error());
         std::shared_ptr<QSaveFile> file = std::move(*opened);
         auto writing = QtConcurrent::run(
-            [payload = std::move(payload), password = m_password, limit = m_payloadLimit, file] {
-                return writeSealed(payload, password, limit, *file);
+            [payload = std::move(payload), password = m_password, limit = m_payloadLimit, file,
+                exporting = m_promise.future()] {
+                return writeSealed(payload, password, limit, *file, exporting);
             });
         whenFinished(&m_appState, writing, [self = shared_from_this(), file](const Written &written) {
             if (!written)
@@ -229,10 +253,14 @@
         });
     }
 
-    // A lock or an erase before this turn leaves no file; the audit row is
-    // queued in the same turn, ahead of any erase that follows.
+    // A lock, an erase or a cancel before this turn leaves no file; the
+    // audit row is queued in the same turn, ahead of any erase that follows.
+    // A cancel after it is too late: the file stays, and so does its audit
+    // row.
     void commit(QSaveFile &file)
     {
+        if (endIfCanceled())
+            return;
         if (!file.commit())
             return fail(BackupError::failedToWrite(file.errorString()));
         audit();
@@ -259,10 +287,27 @@
 
     void fail(const BackupSealError &error) { finish(std::unexpected(error)); }
 
+    // Whether the caller has canceled the future, which then finishes here
+    // without a result. Canceling only marks the future, so each step that
+    // can still be spared asks first.
+    bool endIfCanceled()
+    {
+        if (!m_promise.isCanceled())
+            return false;
+        end();
+        return true;
+    }
+
+    // A canceled future takes no result and just finishes.
     void finish(const ExportResult &result)
     {
+        m_promise.addResult(result);
+        end();
+    }
+
+    void end()
+    {
         m_ended = true;
-        m_promise.addResult(result);
         m_promise.finish();
     }
 
